The activation condition tests leave several boundary cases unchecked. The completion table goes from an unpaid building straight to a finished one. It has no inverted row for a building already complete at the start, and no fridge row with a needed level below 0. Also missing are an inverted condition met by an upgrade, a level already passed at the start, completion and upgrade in either order, and a building destroyed before the condition starts. Please cover these cases, so that a wrong comparison or a lost listener is noticed, and correct the table's comment about finishing a building twice.

The table test checks the active flag once after the condition starts and once after Finish(b). For a building that is not complete yet, that means jumping from nothing paid to everything paid. The state most likely to expose a sloppy completion check, one resource short of the cost, is never looked at. The rows have a similar gap: the only row completed beforehand is a plain building without invert, so the opposite outcome at the start, hidden at once, has no row.

The comment above the second Finish(b) is also wrong. It says that the row completed beforehand finishes the building a second time. The fixture's Finish deposits only when the building is not Complete(), so in that row the call does nothing. The check after it is still valid, but it proves less than the comment claims. I am adding more rows of that kind, so the comment has to change anyway, and it should say that nothing is left to pay.

For the deposit I prefer a step inside the loop to a separate test, because every row that starts unfinished then gets the check for free. With the fixture's default cost of 100, the present lines take the row "plain building: waits for completion" from 0 to 100 in one deposit, and the flag reads false, then true. With the new step the building first receives 99. Complete() must still be false and the flag must still equal r.atStart, which is false here. Finish then pays the last 1 and the flag becomes true. The inverted row reads true, true and false at the same three moments. The step is guarded by !b.Complete(), because AddResource throws on a building that is already complete.

Four rows fill the gaps in the table. An inverted plain building that is already complete must be hidden at the start and stay hidden. A fridge that is complete beforehand with level 0 needed must be shown at once, which combines the level check with evaluation at the start. The inverted fridge with level 0 needed is shown until its last block. The fourth row is an odd designer value, a needed level of -1: the fridge's level 0 is already past it, so the object appears on completion. A condition that compared levels for equality would pass the existing row with level 0 and fail this one.

The same concern applies to real levels, so I also want a fridge that has been upgraded twice before a condition that needs level 1 starts. The condition's contract is that the building has reached the level, so level 2 satisfies it: the ordinary object is shown at the start and the inverted one is hidden. Using the same fridge for both objects is fine, because it does not change between the two starts.

An inverted condition that is met by an upgrade deserves its own test. With level 1 needed and a finished fridge at level 0, the object starts visible. The first upgrade must hide it. A second upgrade takes the fridge to level 2, and the object must remain hidden. This covers the level being passed while the scene runs, where the test above covers it at the start.

Completion and upgrades arrive through two separate events, and each listener removes itself after serving once. A condition that starts on an unfinished fridge with level 1 needed therefore has to survive one event that does not satisfy it yet. If completion comes first, the object stays hidden at level 0 and appears at the upgrade. If the upgrade comes first, the level is right but the building is unfinished, so the object stays hidden until completion. Removing both listeners at the first event would break both orders.

The second order depends on Upgrade() working on an unfinished fridge. Its declaration promises one level up followed by the event, and names only the last level as an exception, so I rely on that. Players probably never reach this order through the upgrade menu, but the condition's own rules give it a clear answer, and it is the only way to make the upgrade listener fire before the completion listener.

The last case is a reference that was set and then lost its building. conditionBuilding is a weak Ref, which reads as empty once its target is destroyed. I destroy the building component with Object::DestroyImmediate before the step that starts the condition. The start should then behave as it does for a building that was never set: it logs the error with the object's name and leaves the object active. I give the object the name Orphaned, so the expected text is "No building set in $Orphaned activation condition".

I leave out a building destroyed after the condition has started, because the condition's description promises nothing specific for it. The cases I do add follow from the documented behaviour of the condition, the fridge and the weak reference, so they should hold without touching the program. None of the existing expectations is removed or loosened.

@@ -47,7 +47,11 @@
       {"plain building: waits for completion", false, 9999, false, false, false, true},
       {"plain building already complete: shown at once", false, 9999, false, true, true, true},
       {"inverted: shown until completion", false, 9999, true, false, true, false},
+      {"inverted, already complete: hidden at once", false, 9999, true, true, false, false},
       {"fridge, level 0 needed: shown at its last block", true, 0, false, false, false, true},
+      {"fridge, level 0 needed, already complete: shown at once", true, 0, false, true, true, true},
+      {"fridge, level 0 needed inverted: shown until its last block", true, 0, true, false, true, false},
+      {"fridge, level below 0 needed: shown at its last block", true, -1, false, false, false, true},
       {"fridge, default level: never shown", true, 9999, false, false, false, false},
       {"fridge, default level inverted: never hidden", true, 9999, true, false, true, true},
   };
@@ -58,8 +62,14 @@
     if (r.completeFirst) Finish(b);
     engine::GameObject& go = NewConditioned(b, r.levelNeeded, r.invert);
     EXPECT_EQ(go.activeSelf(), r.atStart);
-    // In the row completed beforehand this finishes the building a second time, and the object
-    // must stay as it is.
+    // One resource short of the cost, the building is unfinished and the object must not change yet.
+    if (!b.Complete()) {
+      b.AddResource(Resource(ResourceType::ICEBLOCK, b.resourceCost - b.ResourcesAdded() - 1));
+      EXPECT_FALSE(b.Complete());
+      EXPECT_EQ(go.activeSelf(), r.atStart);
+    }
+    // Pays the rest. In the rows completed beforehand nothing is left to pay, and the object must
+    // stay as it is.
     Finish(b);
     EXPECT_EQ(go.activeSelf(), r.afterCompletion);
   }
@@ -74,6 +84,17 @@
   EXPECT_FALSE(go.activeSelf());
   fridge.Upgrade();
   EXPECT_TRUE(go.activeSelf());
+}
+
+TEST_F(ActivationConditionTest, AnInvertedConditionHidesAtTheUpgradeAndStaysHidden) {
+  auto& fridge = NewBuildingOf<FridgeBuilding>("Fridge");
+  Finish(fridge);
+  engine::GameObject& go = NewConditioned(fridge, 1, true);
+  EXPECT_TRUE(go.activeSelf());
+  fridge.Upgrade();  // 1: the level needed
+  EXPECT_FALSE(go.activeSelf());
+  fridge.Upgrade();  // 2: past it
+  EXPECT_FALSE(go.activeSelf());
 }
 
 TEST_F(ActivationConditionTest, ALevelTwoUpgradesAwayWaitsForTheNextStartOfTheScene) {
@@ -94,6 +115,32 @@
   EXPECT_TRUE(again.activeSelf());
 }
 
+TEST_F(ActivationConditionTest, ALevelAlreadyPassedCountsAtTheStart) {
+  auto& fridge = NewBuildingOf<FridgeBuilding>("Fridge");
+  Finish(fridge);
+  fridge.Upgrade();
+  fridge.Upgrade();  // level 2, one more than needed
+  EXPECT_TRUE(NewConditioned(fridge, 1).activeSelf());
+  EXPECT_FALSE(NewConditioned(fridge, 1, true).activeSelf());
+}
+
+TEST_F(ActivationConditionTest, CompletionAndTheLevelMayComeInEitherOrder) {
+  // The first event does not meet the condition yet and must leave the other listener in place.
+  auto& completedFirst = NewBuildingOf<FridgeBuilding>("CompletedFirst");
+  engine::GameObject& a = NewConditioned(completedFirst, 1);
+  Finish(completedFirst);
+  EXPECT_FALSE(a.activeSelf());
+  completedFirst.Upgrade();
+  EXPECT_TRUE(a.activeSelf());
+
+  auto& upgradedFirst = NewBuildingOf<FridgeBuilding>("UpgradedFirst");
+  engine::GameObject& b = NewConditioned(upgradedFirst, 1);
+  upgradedFirst.Upgrade();
+  EXPECT_FALSE(b.activeSelf());
+  Finish(upgradedFirst);
+  EXPECT_TRUE(b.activeSelf());
+}
+
 TEST_F(ActivationConditionTest, AMissingBuildingIsNamedAndLeavesTheObjectAlone) {
   engine::GameObject& go = Create("Lonely");
   // The condition's building stays unset. The start must log an error with the object's name and
@@ -104,5 +151,16 @@
   EXPECT_TRUE(go.activeSelf());
 }
 
+TEST_F(ActivationConditionTest, ABuildingDestroyedBeforeTheStartCountsAsMissing) {
+  auto& hut = NewBuildingOf<Building>("Hut");
+  engine::GameObject& go = Create("Orphaned");
+  go.AddComponent<BuildingActivationCondition>()->conditionBuilding = &hut;
+  // From here on the weak reference reads as empty, like one that was never set.
+  engine::Object::DestroyImmediate(&hut);
+  Step();
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "No building set in $Orphaned activation condition"));
+  EXPECT_TRUE(go.activeSelf());
+}
+
 }  // namespace
 }  // namespace frostpick
